The voice page reads `voiceEnabled` and `voiceGlobal` from config.json only when it is built. If the file changes afterwards, both check boxes go on showing the old values. Toggling one box also writes the other box's stale state back, which silently undoes the outside change.

The boxes should follow config.json while the page is on screen. Toggling a box should write that box's setting alone and leave the other member as the file has it. A config.json that cannot be used at the moment should leave the boxes as they are, and following the file must never cause a save.

The page keeps two booleans, `savedEnabled_` and `savedGlobal_`, as its idea of what config.json holds. The constructor fills them once from `readConfigJson().object` and then calls `showSavedSettings`. After that, only a successful save in `saveVoiceSettings` assigns them. `tick` refreshes the status and, on every fourth call, the lists, but it does not look at the two settings. The comment at the top of the file counts config.json among the sources the page is kept current from, and for the boxes that is not true.

A stale box would be a small matter if it only displayed the wrong state. The damage comes from `saveVoiceSettings`, which reads both boxes and passes both members to `saveToConfig`, whichever box was toggled. The box the user did not touch is therefore written too, with whatever value the page remembers.

Suppose config.json has both members true when the page is built, and `"voiceEnabled"` is then set to false in the file by hand. `enabledCheck_` stays ticked. The user unticks `globalCheck_`, and the present code writes `voiceEnabled` true together with `voiceGlobal` false. `saveToConfig` also has the engine read its files again, so voice commands that were switched off in the file probably come back on, although the user only touched the other setting.

Two things have to change, and neither is enough alone. If the page only followed the file, a short window between an outside change and the next reading would remain, and a toggle inside that window would still overwrite the change. If the page only wrote the toggled setting, the file would be safe, but the untouched box could show a wrong state for as long as the page lives.

For the write, I compare the boxes with the saved pair and pass on only the members that differ. Outside `saveVoiceSettings` the boxes always equal that pair, because every assignment to it is followed by `showSavedSettings`. When `toggled` arrives from the user, exactly one box differs, and that is the one to write. This also lets both signals keep using the same slot without arguments, so the class declaration does not have to change. `updateConfigJson` is documented to keep every member it is not given, and `saveToConfig` probably relies on it.

For the reading, `tick` is the right place. `refreshWhileShown` runs its callback periodically while the page is on screen and once each time the page comes back, so one reading there covers both an open page and a page that returns to view. I read the settings on every tick and not on every fourth one. `voiceTicks` is shared by all voice pages, so with two pages ticking in turn, one of them could keep missing the fourth tick. At 1500 ms per tick, one more reading of a small settings file should cost little.

The constructor takes the empty object of an unusable file at face value, so both members count as true. That is tolerable when there is nothing older to show, but it would be wrong for a repeated reading. An editor that is halfway through writing config.json would make both boxes jump to ticked for a moment. `ConfigJson` already separates the cases: `refusal` is empty when the file may be replaced and set when the file exists but is no JSON object. The reading therefore returns an optional, with no value when there is a refusal, and `tick` then leaves the boxes alone.

On a first opening the outcome stays as it is today. The members `savedEnabled_` and `savedGlobal_` start as true in the class, so an unusable file still gives two ticked boxes. A missing file is not a refusal, and its empty object gives true for both, as now. A member that is missing or not a boolean also still counts as true, so `"voiceEnabled": 0` goes on giving a ticked box.

Periodic reading brings one new hazard. A check box toggles when the mouse button is released, not when it is pressed. If the user presses a ticked box to untick it and a tick unticks it before the release, the release ticks it again and saves true, the opposite of what was meant. I skip the reading while either box reports `isDown()`. The next tick makes up for it, and the write is correct in the meantime because it concerns the pressed box alone.

Moving a box from code must not write anything. `showSavedSettings` already raises `loading_` around its two `setChecked` calls, and `saveVoiceSettings` returns early while that flag is set, so the same protection covers a box that follows the file. When the values are unchanged, `setChecked` emits nothing. The comment there mentions only the failed save, so it has to name the second case too.

After a successful save I read the file once more instead of just copying the box states. The engine takes the whole file again at that point, so an outside change to the other setting comes into force then, and its box should show it without waiting for the next tick. If this reading yields nothing, the box states that were just written serve as the saved pair, which matches the present behaviour. When the write fails, the boxes return to the saved pair as they do today.

With the same example, the next tick finds `voiceEnabled` false and unticks `enabledCheck_` without saving. If the user unticks `globalCheck_` before that tick, the saved pair is still true and true while the boxes show true and false, so only `voiceGlobal` false is written. The reading that follows gives false and false, and both boxes end up unticked, in agreement with the file.

One consequence shows in the file itself. Today the first toggle adds both members to a config.json that has neither. From now on only the toggled one appears, and the other stays absent, or stays whatever non-boolean value it had. The page reads an absent member as true, and the engine probably does the same, but its default for both members still has to be checked. A hand edit alone also does not make the engine reload, so a box can show the file's new value before the engine acts on it.

A test should build the page on a file with both members true, change `voiceEnabled` in the file, toggle the second box at once, and check that the file keeps false for the first. Another should let a tick pass after an outside change and check that the box moves while the file's contents stay untouched. A third should put broken JSON in place of the file and check that an unticked box stays unticked through a tick. The failed save deserves a check as well: the toggled box must return to its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice page and keeps it current from three sources: the engine's status calls,
  * config.json for the two check boxes and voice.json for the command list. A repeating tick
- * refreshes the status each time and the lists less often, while showing the page reads the lists
- * at once. A toggled box goes through saveVoiceSettings, which returns to the last saved values
+ * refreshes the status and the boxes each time and the lists less often, while showing the page
+ * reads the lists at once. A toggled box goes through saveVoiceSettings, which writes the setting
+ * of that box alone, leaves the other as config.json has it and returns to the last known values
  * when writing fails. A large voice.json is read on a worker thread, and its items reach the list
  * widget only back on the GUI thread.
  */
@@ -41,6 +42,32 @@
 
 // Asked for anew at each use, by the edit button and the list alike, so both mean the same file.
 QString voiceJsonPath() { return configFolder() + QStringLiteral("/voice.json"); }
+
+// The two settings of config.json that the check boxes show.
+struct VoiceSettings {
+  bool enabled;
+  bool global;
+};
+
+// The settings as config.json has them now. A member that is missing or not a boolean counts as
+// true: "voiceEnabled": 0 still gives a ticked box, and a missing file gives two. Nothing when the
+// file is there but cannot be used, for instance while another program is halfway through writing
+// it: such a file does not say what the settings are.
+std::optional<VoiceSettings> readVoiceSettings() {
+  const ConfigJson config = readConfigJson();
+  if (!config.refusal.isEmpty()) return std::nullopt;
+  return VoiceSettings{config.object.value(u"voiceEnabled").toBool(true),
+                       config.object.value(u"voiceGlobal").toBool(true)};
+}
+
+// The members to write when the boxes go from saved to shown: only those that differ, so that a
+// setting nobody touched on the page stays as the file has it.
+QJsonObject changedSettings(const VoiceSettings& saved, const VoiceSettings& shown) {
+  QJsonObject changed;
+  if (shown.enabled != saved.enabled) changed.insert(QStringLiteral("voiceEnabled"), shown.enabled);
+  if (shown.global != saved.global) changed.insert(QStringLiteral("voiceGlobal"), shown.global);
+  return changed;
+}
 
 }  // namespace
 
@@ -98,12 +125,12 @@
   builtIn->setWordWrap(true);
   layout->addWidget(builtIn);
 
-  // A member that is missing or not a boolean counts as true: "voiceEnabled": 0 still gives a
-  // ticked box. The boxes are set before their signals are connected, so opening the page writes
-  // nothing.
-  const QJsonObject config = readConfigJson().object;
-  savedEnabled_ = config.value(u"voiceEnabled").toBool(true);
-  savedGlobal_ = config.value(u"voiceGlobal").toBool(true);
+  // The boxes are set before their signals are connected, so opening the page writes nothing. A
+  // config.json that cannot be used leaves both ticked, the state a new page starts with.
+  if (const auto settings = readVoiceSettings()) {
+    savedEnabled_ = settings->enabled;
+    savedGlobal_ = settings->global;
+  }
   showSavedSettings();
 
   connect(enabledCheck_, &QCheckBox::toggled, this, &VoicePage::saveVoiceSettings);
@@ -124,8 +151,8 @@
 }
 
 // setChecked emits toggled at once when the state changes, which would lead straight back into
-// saveVoiceSettings. With loading_ raised that call returns early, so putting a box back after a
-// failed save does not start another save.
+// saveVoiceSettings. With loading_ raised that call returns early, so neither putting a box back
+// after a failed save nor following a change of config.json starts a save.
 void VoicePage::showSavedSettings() {
   loading_ = true;
   enabledCheck_->setChecked(savedEnabled_);
@@ -134,6 +161,16 @@
 }
 
 void VoicePage::tick() {
+  // config.json can change while the page lives, so the boxes follow it, though not while one is
+  // held down: a box that flipped between press and release would save the opposite of what was
+  // meant. Without a value the boxes keep what they showed before.
+  if (!enabledCheck_->isDown() && !globalCheck_->isDown()) {
+    if (const auto settings = readVoiceSettings()) {
+      savedEnabled_ = settings->enabled;
+      savedGlobal_ = settings->global;
+      showSavedSettings();
+    }
+  }
   refreshStatus();
   // With one page on show, four ticks of 1500 ms make the lists follow the files about every 6
   // seconds.
@@ -145,17 +182,23 @@
 
 void VoicePage::saveVoiceSettings() {
   if (loading_) return;
-  // Either box saves both values in one call. The saved pair changes only after a successful
-  // write, so if unticking the first box fails, savedEnabled_ is still true and the box is ticked
-  // again.
-  const bool enabled = enabledCheck_->isChecked();
-  const bool global = globalCheck_->isChecked();
-  if (!saveToConfig({{QStringLiteral("voiceEnabled"), enabled}, {QStringLiteral("voiceGlobal"), global}}, saveNote_)) {
+  // Between saves the boxes show the saved pair, so the box that differs from it is the one just
+  // toggled. Its setting alone is written: the other may have changed in config.json since the
+  // page last read it, and writing its box too would undo that change. The saved pair stays as it
+  // is when the write fails, so if unticking the first box fails, savedEnabled_ is still true and
+  // the box is ticked again.
+  const VoiceSettings saved{savedEnabled_, savedGlobal_};
+  const VoiceSettings shown{enabledCheck_->isChecked(), globalCheck_->isChecked()};
+  if (!saveToConfig(changedSettings(saved, shown), saveNote_)) {
     showSavedSettings();
     return;
   }
-  savedEnabled_ = enabled;
-  savedGlobal_ = global;
+  // The engine takes the whole file again after a save, so the box that was not touched shows at
+  // once what the file has for it.
+  const VoiceSettings written = readVoiceSettings().value_or(shown);
+  savedEnabled_ = written.enabled;
+  savedGlobal_ = written.global;
+  showSavedSettings();
 }
 
 void VoicePage::refreshStatus() {
